When the address scan finds a card that its jumper holds at 0x200, it tells the operator to remove the jumper, even if another card already answers as valid at the address stored in the jumpered card. Following that advice would probably put two cards on the same ports. In that case the scan should say, on the same line after the hint, that the address is already in use and name it. A later scan that still finds the jumper but no such clash should not show the old warning. The cursor may then end on the hint's row. The map rows stay as they are.

ScanAddressMap visits the slots in key order and calls ScanSlot for each. ScanSlot selects the slot's ports, reads location 0, draws the row and returns nothing. So the code `v` that it reads is gone once the row is on the screen, and no part of the scan can relate what one slot holds to what another holds.

That matters for the jumper case. When the slot is `card::JUMPER_ADDRESS` and `v` is a code in the accepted range but not the slot's own, WriteJumperMessage ends with the hint "Remove jumper for adress update". The hint is unconditional. Yet the card's stored address may be the address of a slot where a second card is already drawn as valid. Without its jumper the first card would presumably take its stored address, and both cards would then answer on the same ports.

The operator could work this out by comparing the stored address in the jumper message with the map rows, but the hint says nothing that would prompt the comparison. The scan itself has read both codes by the time it ends, so it has all the facts it needs for the warning and needs no further access to the cards.

The timing decides the shape of the solution. The jumper slot, 0x200, is the first in key order, so WriteJumperMessage runs before any other slot has been read. I could make it probe the target slot in advance, but that means changing `card::CardBase` and the selected ports in the middle of ScanSlot, whose later reads of the serial number depend on them. It would also add memory reads. Comparing after the loop avoids both problems.

So I let ScanSlot return a small SlotReading with the row form it chose and the code it read, and ScanAddressMap keeps one per key. The form is needed as well as the code. The slot at 0x330 counts as taken only when its row is the valid one, and the jumpered card must be recognised by its form, because its code is the one that belongs elsewhere. A file-level variable for the jumpered code would be shorter, but these functions already share the selected card, the cursor and the colour, and I don't want to add a fourth hidden dependency.

FindTakenTarget looks for the reading with the jumper form and then for a valid reading with the same code. It returns the slot that is in use, or null. A valid row means that the code equals `card::AddressCode(slot.address)`, so equal codes mean that the jumpered card stores exactly that slot's address. The label in the warning can therefore come from the slot table, as it does in the rows.

Take a card at 0x200 that stores 0x66 and a second card at 0x330 that also stores 0x66. Today the row for 0x330 shows "** VALID **", and the hint row reads only "Remove jumper for adress update". With the new lines the hint row reads "Remove jumper for adress update  ** 330H IS ALREADY IN USE **". If the card at 0x200 stores 0x6C instead and no card answers at 0x360, the valid card at 0x330 has a different code, so there is no match and the hint stands alone, as it does now.

A stored code can also lie in the accepted range without belonging to a slot. 0x63 stands for 0x318, which is not one of the sixteen slots. No valid row can carry that code, so the search finds nothing and the screen shows the plain hint. That is right for this feature, because the scan has no evidence of a second card there. With no jumpered card at all, the outer loop passes over every reading and the result is null.

I put the warning on the hint's row, because it qualifies the hint and that row already belongs to the jumper message. The hint is 31 characters long, so the warning starts in column 32, and its 30 characters end in column 61, well inside the 80 columns. I make the hint text a constant, so the start column follows from its length and not from a number that somebody has to keep in step. The warning is drawn in WHITE, to stand out from the hint, and the foreground then goes back to LIGHT_GREY, which callers expect after a scan.

Repeated scans need one more step. The hint does not clear the rest of its row today, which is harmless while the text is always the same. With a warning behind it, a later scan that still finds the jumper but no longer finds the second card would write the hint over itself and leave the old warning standing. A ClearToEol directly after the hint prevents that, just as the "not active" form already wipes an old serial number. It also means that the rest of that row belongs to the scan whenever the jumper message is drawn, and I still have to check that the setup dialog keeps nothing there.

The scan's end state also changes slightly. When the warning is written, the cursor ends behind it on row 23; otherwise no cursor movement follows the last slot. The dialog probably positions the cursor before it draws anything else, so I accept this and don't save and restore the position. The comparison selects no ports, so `card::CardBase` still holds the last slot.

A test should place a card at 0x200 that stores 0x66 and a valid card at 0x330, run ScanAddressMap, and check the whole text of row 23, the foreground and `card::CardBase`. A second scan after the card at 0x330 is taken away should show the hint with nothing behind it. A third case should keep the jumpered card and put a valid card at a slot other than the stored one, and expect no warning. It would also help to check that the number of port accesses is the same with and without the clash.

@@ -25,6 +25,24 @@
 constexpr uint8_t kCodeHighest = 0x6C;
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// A constant because the warning about a taken address starts in the column behind it.
+constexpr std::string_view kJumperHint = "Remove jumper for adress update";
+
+// Which of the three row forms a slot was drawn with.
+enum class SlotState {
+  kNotActive,  // no code that fits the slot
+  kValid,      // the stored address is the slot's own
+  kJumperSet,  // the jumper holds a card here that stores another address
+};
+
+// What the scan found at one slot: the form of its row and the code read from location 0.
+struct SlotReading {
+  SlotState state = SlotState::kNotActive;
+  uint8_t code = 0;
+};
+
+// One reading per slot, in key order like card::AddressSlots.
+using MapReadings = std::array<SlotReading, card::kSlotCount>;
 
 uint8_t ReadAndPause(uint16_t location) {
   const uint8_t v = card::EepromRead(location);
@@ -65,10 +83,41 @@
   WriteChar('H');
   ClearToEol();
   MoveCursor(1, kJumperHintRow);
-  WriteText("Remove jumper for adress update");
+  WriteText(kJumperHint);
+  // Wipes a warning that an earlier scan left behind the hint; this scan writes its own at the
+  // end if it still applies.
+  ClearToEol();
 }
 
-void ScanSlot(int key) {
+// The slot whose address the jumpered card stores, if a valid card answers there already; null
+// when there is no jumpered card or its address is free. Works on the readings alone and reaches
+// no card.
+const card::AddressSlot* FindTakenTarget(const MapReadings& readings) {
+  for (const SlotReading& jumpered : readings) {
+    if (jumpered.state != SlotState::kJumperSet) continue;
+    for (int key = 0; key < card::kSlotCount; ++key) {
+      const SlotReading& other = readings[key];
+      if (other.state == SlotState::kValid && other.code == jumpered.code) {
+        return &card::AddressSlots[key];
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Warns behind the jumper hint that another card already sits at the jumpered card's stored
+// address, so that removing the jumper would bring the two together.
+void WriteTakenWarning(const card::AddressSlot& taken) {
+  MoveCursor(static_cast<int>(kJumperHint.size()) + 1, kJumperHintRow);
+  SetForeground(WHITE);
+  WriteText("  ** ");
+  WriteText(taken.label);
+  WriteText(" IS ALREADY IN USE **");
+  SetForeground(LIGHT_GREY);
+}
+
+// Draws the slot's row and returns what it is based on.
+SlotReading ScanSlot(int key) {
   const card::AddressSlot& slot = card::AddressSlots[key];
   const int row = key + kFirstMapRow;
   MoveCursor(1, row);
@@ -76,13 +125,16 @@
   card::CardBase = slot.address;
   card::SelectCardPorts();
   const uint8_t v = ReadAndPause(card::kAddressLocation);
+  SlotState state = SlotState::kNotActive;
   if (v == card::AddressCode(slot.address)) {
+    state = SlotState::kValid;
     SetForeground(LIGHT_GREEN);
     WriteSlotStart(key, slot);
     WriteText("  ** VALID **    ");
     WriteSerial();
     SetForeground(LIGHT_GREY);
   } else if (slot.address == card::JUMPER_ADDRESS && v >= kCodeLowest && v <= kCodeHighest) {
+    state = SlotState::kJumperSet;
     WriteJumperMessage(slot, v);
     // The jumper message has left the cursor on row 23, so it must return to the slot's row.
     MoveCursor(1, row);
@@ -98,6 +150,7 @@
     // clear behind their text.
     ClearToEol();
   }
+  return {state, v};
 }
 
 }  // namespace
@@ -108,7 +161,11 @@
 
 void ScanAddressMap() {
   SetForeground(LIGHT_GREY);
-  for (int key = 0; key < card::kSlotCount; ++key) ScanSlot(key);
+  MapReadings readings;
+  for (int key = 0; key < card::kSlotCount; ++key) readings[key] = ScanSlot(key);
+  // Only after the loop: the jumper slot is the first one read, so the card that already holds
+  // the stored address turns up at a later key.
+  if (const card::AddressSlot* taken = FindTakenTarget(readings)) WriteTakenWarning(*taken);
 }
 
 }  // namespace aiosetup
